The lookup tests never exercise `IsTitleInGuide`, which promises an exact match on a title's first 75 characters with no random draw and no network message. Pin down that promise, including near-miss and over-long titles, so that a regression there is caught.

The comment at the top of the file lists what the tests cover: the exact read, the fallbacks, the sorting of lines, the network message and damaged files. All of that concerns `LookUpEntry`. The lookup header also declares `IsTitleInGuide`, a plain yes-or-no question with its own contract: exact match, the title cut to 75 characters, and no side effects on the random generator or the screen. If it began to ignore capitals, or went through the full lookup and used up a draw, no check here would notice.

I use the existing fixture and the `Guide()` entries, and add one entry whose title is exactly `TitleKeyLength` characters long. It goes into a local copy, because the other tests have no use for it. The `Look` helper does not fit, since it calls `LookUpEntry` and expects that function's draws. A small case table, in the style the file already uses, calls the function directly.

The table covers both titles of one entry, an entry without lines, and the near misses: other capitals, a trailing blank, a prefix and the empty title. "Terra" must give true, while "terra" and "Terra " must give false. For the length limit, the 75-character title followed by "yz" must give true, because only the first 75 characters count. The same title one character shorter must give false, so a prefix match cannot pass.

The side effects need a marker that can reveal them. I script a single draw, 4203, and read it back with `Random(10000)` after all the questions; any draw made in between would consume it. Scripted draws are taken modulo the range, so a draw out of 100 would yield 3, which is below the message's threshold of 5. An accidental network message would then also move `Rec.ClockMs` away from 0, and the test checks that as well. The program needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Entry lookup: the exact read, the fallback titles and their ranges, how lines are sorted into
-// text and references, the network message one time in twenty, damaged line files.
+// text and references, the network message one time in twenty, damaged line files, and the plain
+// question whether a title is in the guide.
 #include "viewer/browser/lookup.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
   }
 }
 
+TEST_F(LookupTest, IsTitleInGuideMatchesExactlyAndDrawsNothing) {
+  const std::string longest(TitleKeyLength, 'x');
+  std::vector<MiniEntry> entries = Guide();
+  entries.push_back({{longest}, {"riga"}});
+  Open(entries);
+  struct Case {
+    std::string Title;
+    bool Found;
+  } cases[] = {{"Terra", true}, {"Pianeta Terra", true}, {"Vuota", true}, {"Nessuno", false},
+               {"terra", false}, {"Terra ", false}, {"Terr", false}, {"", false},
+               {longest, true}, {longest + "yz", true}, {longest.substr(1), false}};
+  ScriptRandom({4203});  // in a draw out of 100 this is 3: the network message would show
+  for (const Case& c : cases) EXPECT_EQ(IsTitleInGuide(c.Title), c.Found) << c.Title;
+  EXPECT_EQ(Random(10000), 4203) << "the question took a draw";
+  EXPECT_EQ(Rec.ClockMs, 0);  // no network message
+  ScriptRandom({});
+}
+
 TEST_F(LookupTest, EntryRecordAndLinesOfEachKind) {
   Open(Guide());
   Look("Terra", {99});
